The record tests check the published words for little more than one fixed snapshot, in which several flags share a value. If the writer exchanged two such flags, for instance mains power and the permission to run on battery, those tests would still pass. An active plan that is known, a battery charge of 0, a second request holder and a record of a process that is still running are not checked either. Please cover these cases, so that programs reading the JSON can rely on its words for them too. The existing expectations must stay as strict as they are.

These tests exist because other programs read the JSON, so a member that changes its meaning is as bad as one that changes its name. Today the checks compare whole lines, which is strict about spelling and order. It is weak about meaning, though, because all of them start from the same snapshot, the one that Told returns.

The weakness shows in the flags of Told. It sets feature_on, away, on_ac and battery_allowed all to true. If the writer took the value of "mains" from battery_allowed and the value of "battery_allowed" from on_ac, the text for Told would be the same, character for character. The idea behind the fixture is that neighbours differ, and that catches an exchange of adjacent values, but not one between members that stand further apart.

A second fixed snapshot does not settle this well. If it turns over all the flags, two flags that are alike in Told are alike again in the second one. If it turns over a few, some flags never take their other value. I would need several snapshots and a long expected text for each, and a reader would have to compare them by hand to see what they prove.

So I turn over one flag at a time. A table, kFlags, pairs each bool member of Snapshot with the JSON name that tells it, and the test expects the line to differ in exactly that member. This covers both values of each flag in the table, and it also shows an exchange of any two of them. A pointer to member is enough for the table, so no macro and no list of lambdas is needed.

Take on_ac as an example. It is true in Told, so the line has "mains":true. The test sets on_ac to false and expects the line with "mains":false and everything else as before. With the exchanged writer described above, the output would have "mains":true and "battery_allowed":false instead, and the comparison would fail. With the present checks alone, that writer passes.

The expected text should not come from the function under test. I therefore keep the full line for a stop as a constant, kLine, built from the same fixed pieces as before, and derive each variant from it by replacing one piece of text. The existing check for a stop without a charge becomes the comparison of Line(Told()) with kLine. It compares the same output with the same text, so it loses nothing.

The replacement itself can go wrong silently: if the piece to be replaced is missing, the unchanged text would be compared, and if it occurs twice, only the first place would change. Replaced therefore expects that the piece is found and that its first and last positions are equal. This matters for a short name such as "on", which also ends the word "version". The search includes both quotes and the colon, so only the whole name matches.

The active plan deserves its own case. The expected line for Told has an empty "active" member, so neither the position nor the form of a known active plan is checked. I give it a GUID of its own, different from the user's plan, whose first three groups each begin with a zero digit. The expected text is 0a1b2c3d-04e5-06f7-8901-0023456789ab, so a formatter that drops leading zeros fails, and so does one that writes the user's plan in both places.

The charge is optional, and the present checks use 81 and no value. A charge of 0 lies between them in a sense: it is a known value, but code that tests the number instead of the optional would leave it out. The header says that there is nothing where the charge is not known, so 0 has to be written. Line(Told(), 0) must therefore have "charge":0 directly before "holders", the place where the line with 81 has it.

For the holders, the check of the line with event "change" has a single element, so it says nothing about the separator or the order. I add a second holder with another request and another kind, and with an empty reason, which RequestHolder uses for none. The expected array then has two objects with a comma between them, in the order in which they were given. The first holder keeps its reason "not told", so the check still shows that this fourth string is not written.

The published record is checked only with "running":false, which is the last record of a process. The usual case is a record with true, so I compare the two calls, which differ only in that argument, and expect that this one word differs. Here I derive the expected text from the other output, which is sound because the check directly above pins that output completely. I pass no timers in either call, so "next" is an empty object in both.

None of this needs a change in the service, since every expectation follows from the names and forms that the tests already fix and from the declarations in the headers. The one assumption worth checking when the tests run is that the writer still gives the start and the end of the hours when hours_enabled is false. The separate "on" member makes this probable. The comment in Told should point to kFlags, so that whoever adds a flag to the snapshot also adds it to the table.

@@ -3,6 +3,9 @@
 #include "publish/record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "json/utc.h"
 #include "platform/virtual/base/text.h"
@@ -15,6 +18,9 @@
 // Appears in lowercase as the user's plan in kFacts.
 constexpr GUID kToldPlan{
     0x381b4222, 0xf694, 0x41f0, {0x96, 0x85, 0xff, 0x5b, 0xb2, 0x60, 0xdf, 0x2e}};
+// Its first three groups begin with a zero, which must not be lost.
+constexpr GUID kActivePlan{
+    0x0a1b2c3d, 0x04e5, 0x06f7, {0x89, 0x01, 0x00, 0x23, 0x45, 0x67, 0x89, 0xab}};
 
 RecordHead Head()
 {
@@ -35,6 +41,7 @@
     now.state = HOLV_DND;
     now.since = 49'000;
     now.reason = Reason::hours;
+    // Flags that are alike here are told apart by turning over one at a time: see kFlags.
     now.feature_on = true;
     now.away = true;
     now.on_ac = true;
@@ -66,20 +73,77 @@
 // snapshot.
 JsonObject Common(const Snapshot& now) { return CommonRecord(Head(), now, FactsOf(now)); }
 
+// What Line gives for Told.
+const std::string kLine =
+    "{" + kHead + kState + kFacts + R"(,"event":"stop","since_tick":49000,"holders":[]})";
+
+// The line of the history for the service's stop.
+std::string Line(const Snapshot& now, std::optional<int> charge = std::nullopt)
+{
+    return ToUtf8(HistoryRecord(Common(now), now, RecordEvent::stop, charge));
+}
+
+// The text with `to` in place of `from`, which must occur in it once.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(RecordTest, ALineOfTheHistoryHasTheseWords)
 {
     Snapshot now = Told();
-    // Only three of the holder's four strings are written; the fourth does not appear.
+    // Only three of a holder's four strings are written; the fourth does not appear.
     now.holders = std::make_shared<const std::vector<RequestHolder>>(
-        std::vector<RequestHolder>{{L"SYSTEM", L"PROCESS", L"copy.exe", L"not told"}});
+        std::vector<RequestHolder>{{L"SYSTEM", L"PROCESS", L"copy.exe", L"not told"},
+                                   {L"DISPLAY", L"DRIVER", L"audio", L""}});
     EXPECT_EQ(ToUtf8(HistoryRecord(Common(now), now, RecordEvent::change, 81)),
               "{" + kHead + kState + kFacts +
                   R"(,"event":"change","since_tick":49000,"charge":81,"holders":)"
-                  R"([{"request":"SYSTEM","kind":"PROCESS","name":"copy.exe"}]})");
+                  R"([{"request":"SYSTEM","kind":"PROCESS","name":"copy.exe"},)"
+                  R"({"request":"DISPLAY","kind":"DRIVER","name":"audio"}]})");
     // Without a charge the key is left out, and no holders give an empty array.
-    EXPECT_EQ(
-        ToUtf8(HistoryRecord(Common(Told()), Told(), RecordEvent::stop, std::nullopt)),
-        "{" + kHead + kState + kFacts + R"(,"event":"stop","since_tick":49000,"holders":[]})");
+    EXPECT_EQ(Line(Told()), kLine);
+    // An empty battery is a charge that is known.
+    EXPECT_EQ(Line(Told(), 0), Replaced(kLine, R"(,"holders")", R"(,"charge":0,"holders")"));
+}
+
+// A flag of the snapshot, and the name under which it is told.
+struct ToldFlag
+{
+    bool Snapshot::*flag;
+    const char* name;
+};
+constexpr ToldFlag kFlags[] = {
+    {&Snapshot::feature_on, "feature"},      {&Snapshot::user_present, "present"},
+    {&Snapshot::away, "away"},               {&Snapshot::suspended, "suspended"},
+    {&Snapshot::on_ac, "mains"},             {&Snapshot::battery_low, "battery_low"},
+    {&Snapshot::battery_allowed, "battery_allowed"}, {&Snapshot::hours_enabled, "on"},
+    {&Snapshot::in_hours, "inside"},         {&Snapshot::sleeps_in_hours, "sleep"},
+};
+
+TEST(RecordTest, AFlagChangesOnlyItsOwnWord)
+{
+    for (const ToldFlag& told : kFlags)
+    {
+        Snapshot now = Told();
+        const bool before = now.*told.flag;
+        now.*told.flag = !before;
+        const std::string name = "\"" + std::string(told.name) + "\":";
+        EXPECT_EQ(Line(now), Replaced(kLine, name + (before ? "true" : "false"),
+                                      name + (before ? "false" : "true")));
+    }
+}
+
+TEST(RecordTest, AnActivePlanThatIsKnownIsTold)
+{
+    Snapshot now = Told();
+    now.plans.active = kActivePlan;
+    EXPECT_EQ(Line(now), Replaced(kLine, R"("active":"")",
+                                  R"("active":"0a1b2c3d-04e5-06f7-8901-0023456789ab")"));
 }
 
 TEST(RecordTest, ACorrectionThatIsPublishedHasTheseWords)
@@ -99,6 +163,10 @@
                   R"(,"correction":{"rule":"user_there","utc":"2026-03-02T21:00:01.000Z",)"
                   R"("wrong":"The user is back but normal use has not begun",)"
                   R"("remedy":"signalling EVENT_ENTER_S0"},"running":false,"next":{}})");
+    // While the process goes on, that one word differs.
+    EXPECT_EQ(ToUtf8(PublishedRecord(Common(corrected), Head(), corrected, {}, true)),
+              Replaced(ToUtf8(PublishedRecord(Common(corrected), Head(), corrected, {}, false)),
+                       R"("running":false)", R"("running":true)"));
 }
 
 }  // namespace
